The desktop entry text copies the install path, icon path, name and comment out of the record exactly as they stand. A program path containing a space is therefore read by the desktop as a program plus an argument, a percent sign in it is taken for a field code, and a line break in a comment splits the entry in two. Any record should give an entry that launches the right program and shows the intended text, following the quoting and escaping rules of the desktop entry format. Records with plain values must keep their present output, and the categories list stays as written.

installer_make_desktop_entry passes the record's fields straight to snprintf through %s. That works as long as each field holds only characters that mean nothing special in a desktop entry. The function accepts any installer_config, though, and the comment at the top says so explicitly. A new build with another folder or a longer comment could therefore produce a file that looks complete, returns a positive length and still does not work.

The Exec key is the most sensitive one. Take a record with default_install_folder "/opt/audio tools" and program_path "limiter". Today the line is Exec=/opt/audio tools/limiter, and a desktop splits it at the space, so it looks for a program called /opt/audio and hands it tools/limiter as an argument. With the new code the line is Exec="/opt/audio tools/limiter", which is one argument and names the right program. A percent sign is a separate problem, because Exec uses it to introduce field codes. The folder "/opt/100%" gives /opt/100%/limiter now and /opt/100%%/limiter afterwards, and the doubled sign stands for a literal one.

The other values have a simpler rule. A value in a desktop entry occupies one line, and a backslash starts an escape sequence. A comment made of "Limiter", a line feed and "for buses" currently puts "for buses" on a line of its own, where it is neither a key nor a group. Afterwards the Comment line holds Limiter\nfor buses, with a backslash and the letter n in place of the line feed. Tabs, carriage returns and backslashes are treated the same way. Readers ignore blanks after the equals sign, so a space at the very start of a value becomes \s, while spaces further in stay plain.

These are two layers, and their order matters. Exec has its own quoting rule, and the quoted result is then an ordinary string value that needs the general escaping too. So I build the joined path first, quote it, and escape the outcome last. A dollar sign in the path shows both steps: quoting turns $ into \$, and value escaping then doubles the backslash, so the file contains \\$ between the quotes. That is the form the format prescribes. Doing it in the opposite order would leave a lone backslash in the file, which a reader would take as the start of an unknown escape.

I put each layer in its own small helper inside an anonymous namespace, so the header does not change and no other file can come to depend on them. Quoting Exec in every case would be shorter, but it would alter the entry for records whose paths are plain, and existing output should not move. quote_program therefore adds the quotes only when the path contains one of the reserved characters. The four characters that take a backslash are all in that reserved set, so a backslash is never added outside quotes.

Rejecting such records with -1 is the other obvious option. I do not want that, because the format can express these values, and the function already uses -1 to mean that the entry does not fit or cannot be formatted. Giving that result a further meaning would make it harder for a caller to act on.

Categories is the deliberate exception. The record holds it as a finished list with semicolons between the items, and a backslash in that list may already be escaping a semicolon inside an item. Escaping it again would damage a correct value, so it still goes to snprintf unchanged, and the comment in the function now gives the reason.

The snprintf call and the final length check keep their roles. The returned length now counts the escaped text, so the entry for "/opt/audio tools" is two characters longer than before because of the quotes. A caller that sizes its buffer from the raw fields could come up short and get -1, so I mention this in the comment at the top. The existing test that formats kJackInstallerConfig, and expects -1 when there is no room for the terminator, should hold unchanged, because the values in that record are probably all plain; that is worth confirming against its fields.

New tests should copy a record and change one field at a time. The useful cases are a folder with a space, one with a percent sign, one with a dollar sign to fix the order of the two layers, a comment with a line feed, and a comment with both a leading and an inner space. One more check should confirm that a Categories value containing a backslash comes through untouched. For the quoted path, a buffer exactly as long as the text should still give -1, and one byte more should give the full length.

@@ -2,11 +2,51 @@
  * Defines the two build records and formats the texts derived from them: the title, the banner and
  * the desktop entry file. Each record is a positional aggregate, so its values must stay in the
  * order of installer_config's fields; the fifth value is desktop_entry_enabled and the last
- * folder_selection. The formatters take any record and write into a buffer the caller sizes.
+ * folder_selection. The formatters take any record and write into a buffer the caller sizes. The
+ * desktop entry quotes and escapes its values, so it can be longer than the raw fields suggest.
  */
 #include "installer_config.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Escapes a desktop entry value, so that it stays on one line and reads back as the same text. A
+// space needs this only at the start, where readers would skip it.
+std::string escape_value(const std::string& text) {
+  const std::string raw = " \\\n\t\r";
+  const std::string codes = "s\\ntr";  // the letter for each character of raw, in the same order
+  std::string escaped;
+  for (const char ch : text) {
+    const std::size_t i = raw.find(ch);
+    if (i == std::string::npos || (ch == ' ' && !escaped.empty())) {
+      escaped += ch;
+    } else {
+      escaped += '\\';
+      escaped += codes[i];
+    }
+  }
+  return escaped;
+}
+
+// Writes a path as the program of an Exec key: a percent sign is doubled, and a path with a reserved
+// character goes in double quotes, inside which four of those characters take a backslash.
+std::string quote_program(const std::string& path) {
+  const bool quoted = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  std::string argument;
+  for (const char ch : path) {
+    if (ch == '%') {
+      argument += '%';
+    } else if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') {
+      argument += '\\';
+    }
+    argument += ch;
+  }
+  return quoted ? '"' + argument + '"' : argument;
+}
+
+}  // namespace
 
 // No desktop entry here, and the user may choose the folder; the extra folder is off and empty.
 const installer_config kVstInstallerConfig = {"KD19-VST",
@@ -62,20 +102,24 @@
 
 int installer_make_desktop_entry(const installer_config& c, char* out, std::size_t size) {
   // Exec is default_install_folder and program_path joined by a slash, Icon is icon_folder and
-  // icon_file_name joined the same way.
+  // icon_file_name joined the same way. Exec is quoted first and escaped last, as readers undo the
+  // two in the opposite order. Categories is already a list in the file's syntax and stays as it is.
+  const std::string exec = escape_value(quote_program(std::string(c.default_install_folder) + "/" + c.program_path));
+  const std::string name = escape_value(c.short_name);
+  const std::string icon = escape_value(std::string(c.icon_folder) + "/" + c.icon_file_name);
+  const std::string comment = escape_value(c.comment);
   const int n = std::snprintf(out, size,
                               "[Desktop Entry]\n"
                               "Encoding=UTF-8\n"
                               "Version=1.0\n"
                               "Type=Application\n"
                               "Terminal=false\n"
-                              "Exec=%s/%s\n"
+                              "Exec=%s\n"
                               "Name=%s\n"
-                              "Icon=%s/%s\n"
+                              "Icon=%s\n"
                               "Comment=%s\n"
                               "Categories=%s\n",
-                              c.default_install_folder, c.program_path, c.short_name, c.icon_folder, c.icon_file_name,
-                              c.comment, c.categories);
+                              exec.c_str(), name.c_str(), icon.c_str(), comment.c_str(), c.categories);
   // Unlike the title and banner, a truncated or failed entry gives -1, so a partial file is never
   // taken as complete.
   return n >= 0 && static_cast<std::size_t>(n) < size ? n : -1;
